Three table-driven tests give their selector choices as bare item numbers: the device kind test, the test of when PanelIK is shown, and the thermometer class test. A row such as `{3, "0,6", "0,01", false}`, or an edit that sets TipPer to 2, only makes sense to someone who remembers the order of the list. The program already has names for these choices. The three tests should state each selector choice by its meaning, so that a wrong row can be spotted by reading it. They must keep the same cases, checks and failure output.

The three tests drive the form by item index, because that is what `userSetIndex` takes. Their tables therefore hold numbers such as 1, 2, 3 and 0 in the `kind` column, or 0 to 4 in the `cls` column. The edits in the PanelIK table set `Qvyh1` to 2, `TipPer` to 2 or `TipIzmIzb` to 1. Each number is correct, but its meaning lives somewhere else.

The tests already work around this in prose. The thermometer class test explains its loop with "Classes 0 to 3 fix and lock both coefficients", and the device kind test says "kind 2 must leave pIK1 and pIK2, while kind 0 also keeps pIK4 and pIK5". A reader has to translate these comments a second time, from number to device or class, before comparing them with the expected values in the row.

The numbers are also easy to confuse, because the same digit means different things for neighbouring selectors. In the PanelIK table, `Qvyh1` at 2 is a current signal, while `Tvyh1` and `Pvyh1` are at a current signal with 1. In the same table, `T11tip` at 0 is the resistance thermometer and `TipIzmBar` at 0 is a measured pressure. A slip between these would still compile, and it would quietly test another situation under the old case name.

The program already names these choices in `form/selector_values.h`: `VidIBK`, `FlowOutput`, `TemperatureOutput`, `Output`, `T11tip`, `Tclass`, `TipIzm` and `TipPer`. Their enumerators have explicit values that match the item order. Using them is better than defining constants local to the tests, because a second set of names could drift away from the ones the program computes with. I include the header directly, so that the tests do not depend on another header happening to bring it in.

These are scoped enumerations, so they do not convert to `int` by themselves, and both `userSetIndex` and the streamed failure text need an `int`. Writing `static_cast<int>` at every use would bury the name I am trying to bring out. One small template in the anonymous namespace, `itemIndex`, does the conversion, and it serves both the edits and the streamed output.

I also consider a helper that takes the form, the control name and the enumerator and performs the edit itself. It would shorten the edits a little, but the failure messages would still need a separate conversion. It would also hide which of the form's two ways of setting an index is used. These tests depend on user edits running the rules, so I prefer to keep `userSetIndex` in plain sight on every line.

Another candidate is `selectItem`, which chooses an item by its displayed text. It suits the error-kind lists, which the rules rebuild, so that an index alone does not say which item is meant. For these selectors the index itself is what the program interprets, and the enumerators describe exactly that. Using displayed text here would tie the tests to wording they are not about.

In the device kind test the `kind` column becomes a `form::VidIBK`. The line that picks a different starting kind currently reads `c.kind == 1 ? 2 : 1`, which is the least readable expression of the three tests. With names it says that the controller row starts from the flow computer and the other rows start from the controller. For the controller row, today's code selects 2 and then 1. With the names, `FlowComputer` gives 2 and `Controller` gives 1, so the form receives the same two edits in the same order.

The last check of that loop compares `PanelCheckTP` with `c.kind == 0`, and its comment needs "(kind 0)" to explain the zero. Comparing with `form::VidIBK::Complex` makes the parenthesis unnecessary, because the condition then says the same thing as the sentence above it. For the corrector row both forms give false, and for the measuring complex both give true.

In the PanelIK test the case names stay as they are, and each edit now matches its name in words. For example, "working density current" sets `TipPer` to 2 and `Rrabvyh1` to 1 today. It will set them to `TipPer::Rho` and `Output::Current`, which are again 2 and 1. The baseline before each case's own edits becomes a transmitter with a digital output, still index 1 and index 0, and its comment now names the transmitter instead of "kind 1".

`TipIzmIzb` at 1 deserves some care, because two enumerators of `TipIzm` stand for a condition-constant quantity. Index 1 is `ConstantCorrected`, so that is the name to use. `ConstantNotCorrected` would be index 2 and would change which situation the case covers, even though the panel would probably be hidden there too.

In the thermometer class test the row `{3, "0,6", "0,01", false}` becomes the row of class C, and the one after it becomes the individual tolerance. These two rows share both coefficients and differ only in `editable`, which looks like a copying mistake while the classes are numbers. With names it is clear that the last one is the user's own tolerance, which keeps what class C left and unlocks the fields. The order of the rows has to stay, since all of them run on one `Window` and the last row relies on the class before it.

A scoped enumeration cannot be streamed into a gtest message, so every `<< c.kind` and `<< c.cls` has to go through `itemIndex`. This keeps the failure text the same as today: a failing box in the corrector row still prints 3 followed by the box name. Streaming the device's word instead would read well, but it would change the output for no need of this task.

No new case is needed, because the existing checks already pin down the behaviour, and every index that reaches the form is the same as before. What improves is checking at compile time: a bare number in the `kind` or `cls` column no longer compiles. The compiler still cannot tell whether an enumerator belongs to the control named beside it, since the control is named by a string. Even so, a pair such as `"Tvyh1"` with `TemperatureOutput::Current` can be checked by eye, which a plain 1 does not allow.

@@ -15,6 +15,7 @@
 #include "form/codec.h"
 #include "form/rules.h"
 #include "form/rules/condition_flags.h"
+#include "form/selector_values.h"
 #include "util/form_edits.h"
 
 using namespace tarikon;
@@ -48,6 +49,10 @@
 // The seven coverage boxes in the order the DeviceKind cases list their expected states; pIK8 is
 // left out because it decides the layout rather than the coverage.
 const char* kCoverage[] = {"pIK1", "pIK2", "pIK3", "pIK4", "pIK5", "pIK6", "pIK7"};
+// The item index of a selector's named value (form/selector_values.h): what userSetIndex takes, and
+// what a failed check prints, since a scoped enumeration has no output of its own.
+template <class E>
+constexpr int itemIndex(E value) { return static_cast<int>(value); }
 
 }  // namespace
 
@@ -55,40 +60,47 @@
 // that name the device.
 TEST(DeviceKind, ResetsTheCoverageAndNamesTheDevice) {
   struct Case {
-    int kind;
+    form::VidIBK kind;
     std::vector<bool> coverage;  // pIK1 … pIK7
     const char* label54;
     const char* dPoCheck;
     const char* word;
   } cases[] = {
-      {1, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность контроллера, %", "Контроллера (to1)", " контроллера"},
-      {2, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность вычислителя, %", "Вычислителя (to1)", " вычислителя"},
-      {3, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность корректора, %", "Корректора (to1)", " корректора"},
-      {0, {1, 1, 0, 1, 1, 0, 0}, "Относительная погрешность измерительного комплекса, %",
+      {form::VidIBK::Controller, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность контроллера, %",
+       "Контроллера (to1)", " контроллера"},
+      {form::VidIBK::FlowComputer, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность вычислителя, %",
+       "Вычислителя (to1)", " вычислителя"},
+      {form::VidIBK::Corrector, {1, 1, 0, 0, 0, 0, 0}, "Относительная погрешность корректора, %",
+       "Корректора (to1)", " корректора"},
+      {form::VidIBK::Complex, {1, 1, 0, 1, 1, 0, 0}, "Относительная погрешность измерительного комплекса, %",
        "Измерительного комплекса (to1)", " измерительного комплекса"},
   };
   // A fresh Window per row, so no box or caption carries over from the previous kind.
   for (const Case& c : cases) {
     Window w;
     // Start from every box checked and another kind selected.
-    w.f.userSetIndex("VidIBK", c.kind == 1 ? 2 : 1);
+    const form::VidIBK other =
+        c.kind == form::VidIBK::Controller ? form::VidIBK::FlowComputer : form::VidIBK::Controller;
+    w.f.userSetIndex("VidIBK", itemIndex(other));
     // setChecked sets the boxes without running rules, so only the change of kind can uncheck
-    // them. For example, kind 2 must leave pIK1 and pIK2, while kind 0 also keeps pIK4 and pIK5.
+    // them. For example, a flow computer must leave pIK1 and pIK2, while a measuring complex also
+    // keeps pIK4 and pIK5.
     for (const char* n : kCoverage) w.f.setChecked(n, true);
-    w.f.userSetIndex("VidIBK", c.kind);
+    w.f.userSetIndex("VidIBK", itemIndex(c.kind));
     // The streamed kind and box name say which row and which box failed.
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(w.f.checked(kCoverage[i]), c.coverage[i]) << c.kind << " " << kCoverage[i];
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_EQ(w.f.checked(kCoverage[i]), c.coverage[i]) << itemIndex(c.kind) << " " << kCoverage[i];
     EXPECT_EQ(w.f.at("Label54").caption, c.label54);
     EXPECT_EQ(w.f.at("dPoCheck").caption, c.dPoCheck);
     // Messages 37, 41 and 42 take the device's word as a suffix, with its leading space, so it
     // joins the message text.
     for (int m : {37, 41, 42}) EXPECT_EQ(w.f.suffixes().at(m), c.word) << m;
     // pIK8 stays checked: layout C, a device with its own error.
-    EXPECT_TRUE(w.f.at("Panel7").visible) << c.kind;
-    EXPECT_FALSE(w.f.at("PanelIBK").visible) << c.kind;
-    EXPECT_FALSE(w.f.at("Label129").visible) << c.kind;
-    // The PanelCheckTP panel belongs to the measuring complex alone (kind 0).
-    EXPECT_EQ(w.f.at("PanelCheckTP").visible, c.kind == 0);
+    EXPECT_TRUE(w.f.at("Panel7").visible) << itemIndex(c.kind);
+    EXPECT_FALSE(w.f.at("PanelIBK").visible) << itemIndex(c.kind);
+    EXPECT_FALSE(w.f.at("Label129").visible) << itemIndex(c.kind);
+    // The PanelCheckTP panel belongs to the measuring complex alone.
+    EXPECT_EQ(w.f.at("PanelCheckTP").visible, c.kind == form::VidIBK::Complex);
   }
 }
 
@@ -395,46 +407,48 @@
     bool panel;
   } cases[] = {
       {"all digital", [](form::Form&) {}, false},
-      {"flow current", [](form::Form& f) { f.userSetIndex("Qvyh1", 2); }, true},
+      {"flow current", [](form::Form& f) { f.userSetIndex("Qvyh1", itemIndex(form::FlowOutput::Current)); }, true},
       {"temperature current", [](form::Form& f) {
-         f.userSetIndex("T11tip", 1);
-         f.userSetIndex("Tvyh1", 1);
+         f.userSetIndex("T11tip", itemIndex(form::T11tip::Transmitter));
+         f.userSetIndex("Tvyh1", itemIndex(form::TemperatureOutput::Current));
        }, true},
-      {"resistance thermometer", [](form::Form& f) { f.userSetIndex("T11tip", 0); }, true},
-      {"pressure current", [](form::Form& f) { f.userSetIndex("Pvyh1", 1); }, true},
+      {"resistance thermometer", [](form::Form& f) {
+         f.userSetIndex("T11tip", itemIndex(form::T11tip::ResistanceThermometer));
+       }, true},
+      {"pressure current", [](form::Form& f) { f.userSetIndex("Pvyh1", itemIndex(form::Output::Current)); }, true},
       {"pressure current, condition-constant", [](form::Form& f) {
-         f.userSetIndex("Pvyh1", 1);
-         f.userSetIndex("TipIzmIzb", 1);
+         f.userSetIndex("Pvyh1", itemIndex(form::Output::Current));
+         f.userSetIndex("TipIzmIzb", itemIndex(form::TipIzm::ConstantCorrected));
        }, false},
       {"barometer current", [](form::Form& f) {
-         f.userSetIndex("TipIzmBar", 0);
-         f.userSetIndex("Pbarvyh1", 1);
+         f.userSetIndex("TipIzmBar", itemIndex(form::TipIzm::Measured));
+         f.userSetIndex("Pbarvyh1", itemIndex(form::Output::Current));
        }, true},
       {"barometer current, absolute pressure", [](form::Form& f) {
-         f.userSetIndex("TipIzmBar", 0);
-         f.userSetIndex("Pbarvyh1", 1);
+         f.userSetIndex("TipIzmBar", itemIndex(form::TipIzm::Measured));
+         f.userSetIndex("Pbarvyh1", itemIndex(form::Output::Current));
          f.userSetChecked("pr_Pbar", false);
        }, false},
       {"flow current, pIK4 checked", [](form::Form& f) {
-         f.userSetIndex("Qvyh1", 2);
+         f.userSetIndex("Qvyh1", itemIndex(form::FlowOutput::Current));
          f.userSetChecked("pIK4", true);
        }, false},
       {"working density current", [](form::Form& f) {
-         f.userSetIndex("TipPer", 2);
-         f.userSetIndex("Rrabvyh1", 1);
+         f.userSetIndex("TipPer", itemIndex(form::TipPer::Rho));
+         f.userSetIndex("Rrabvyh1", itemIndex(form::Output::Current));
        }, true},
       {"temperature current, density method", [](form::Form& f) {
-         f.userSetIndex("T11tip", 1);
-         f.userSetIndex("Tvyh1", 1);
-         f.userSetIndex("TipPer", 2);
+         f.userSetIndex("T11tip", itemIndex(form::T11tip::Transmitter));
+         f.userSetIndex("Tvyh1", itemIndex(form::TemperatureOutput::Current));
+         f.userSetIndex("TipPer", itemIndex(form::TipPer::Rho));
        }, false},
   };
   for (const Case& c : cases) {
     Window w;
-    // Baseline for every case: a thermometer of kind 1 with a digital output. So the "all digital"
-    // row expects no converted channel and no panel.
-    w.f.userSetIndex("T11tip", 1);
-    w.f.userSetIndex("Tvyh1", 0);
+    // Baseline for every case: a temperature transmitter with a digital output. So the "all
+    // digital" row expects no converted channel and no panel.
+    w.f.userSetIndex("T11tip", itemIndex(form::T11tip::Transmitter));
+    w.f.userSetIndex("Tvyh1", itemIndex(form::TemperatureOutput::Digital));
     // The case's edits come after the baseline, so they can override T11tip and Tvyh1.
     c.edit(w.f);
     EXPECT_EQ(w.f.at("PanelIK").visible, c.panel) << c.name;
@@ -513,28 +527,33 @@
 
 TEST(Thermometer, ClassFillsTheTolerance) {
   struct Case {
-    int cls;
+    form::Tclass cls;
     const char* a;
     const char* b;
     bool editable;
-  } cases[] = {{0, "0,1", "0,0017", false}, {1, "0,15", "0,002", false}, {2, "0,3", "0,005", false},
-               {3, "0,6", "0,01", false},   {4, "0,6", "0,01", true}};
+  } cases[] = {
+      {form::Tclass::AA, "0,1", "0,0017", false},
+      {form::Tclass::A, "0,15", "0,002", false},
+      {form::Tclass::B, "0,3", "0,005", false},
+      {form::Tclass::C, "0,6", "0,01", false},
+      {form::Tclass::Individual, "0,6", "0,01", true},
+  };
   // One Window for every row, so each class is selected after the previous one and is always a
   // real change.
   Window w;
-  w.f.userSetIndex("T11tip", 0);
-  // Classes 0 to 3 fix and lock both coefficients. Class 4 unlocks them and keeps the values left
-  // by class 3, 0,6 and 0,01.
+  w.f.userSetIndex("T11tip", itemIndex(form::T11tip::ResistanceThermometer));
+  // Classes AA to C fix and lock both coefficients. The individual tolerance unlocks them and keeps
+  // the values left by class C, 0,6 and 0,01.
   for (const Case& c : cases) {
-    w.f.userSetIndex("Tclass", c.cls);
-    EXPECT_EQ(w.f.text("T11str"), c.a) << c.cls;
-    EXPECT_EQ(w.f.text("T12str"), c.b) << c.cls;
-    EXPECT_EQ(w.f.at("T11str").enabled, c.editable) << c.cls;
-    EXPECT_EQ(w.f.at("T12str").enabled, c.editable) << c.cls;
+    w.f.userSetIndex("Tclass", itemIndex(c.cls));
+    EXPECT_EQ(w.f.text("T11str"), c.a) << itemIndex(c.cls);
+    EXPECT_EQ(w.f.text("T12str"), c.b) << itemIndex(c.cls);
+    EXPECT_EQ(w.f.at("T11str").enabled, c.editable) << itemIndex(c.cls);
+    EXPECT_EQ(w.f.at("T12str").enabled, c.editable) << itemIndex(c.cls);
   }
-  // Re-selecting class 4 doesn't overwrite a typed value: 0,2 stays.
+  // Re-selecting the individual tolerance doesn't overwrite a typed value: 0,2 stays.
   w.f.userSetText("T11str", "0,2");
-  w.f.userSetIndex("Tclass", 4);
+  w.f.userSetIndex("Tclass", itemIndex(form::Tclass::Individual));
   EXPECT_EQ(w.f.text("T11str"), "0,2");
 }
 
